compute_dipole runs all eighteen steps of the model in one long body, from antenna dimensions through the tuned circuit, line match and bandwidth to power at the feed point. Nothing marks where one concern ends and the next begins. The standing-wave step also divides radiation resistance by line impedance a second time when the ratio is above 1. Make the model read as the distinct parts it consists of, with that quotient formed once. Results, step order, fault numbers and the values left stored after a fault must stay as they are; only source lines named in fatal reports may move.

compute_dipole is the whole electrical model in a single function. Its header describes it as eighteen steps run in order, with the first arithmetic fault ending the run. Those steps belong to five different subjects: the physical dimensions, the antenna seen as a tuned circuit, the match to the line, the bandwidth, and what happens to the power at the feed point. The present body runs from one subject into the next with at most a blank line between them. For instance, the resonance assignment is followed directly by the characteristic resistance, although the first closes the circuit calculation and the second opens the resistance calculation.

This matters because the steps depend on each other through DipoleResults. The bandwidth divides by r.q_bandwidth, the effective power subtracts r.reflected_w, and the current takes r.effective_w. Anyone changing one formula has to work out which earlier results it rests on, and the flat body gives no help with that. Named stages, each with a comment listing the steps it covers, make the dependency run visibly from one stage to the next.

I want the stages to be file-local functions in the existing unnamed namespace, each taking the same inputs and results references that compute_dipole takes. compute_dipole then becomes five calls in the documented order. The signature that the calculation loop, the benchmarks and the tests use does not change, and nothing has to be declared in a header.

I considered having each stage return its own small struct, which would make the data flow explicit in the types. That does not suit this model. A fault has to leave the results of the completed steps stored in the caller's DipoleResults, and a returned struct would be lost when the exception unwinds. Writing straight into r keeps that behaviour with no extra work. It also keeps every value rounded to Single at the same step, because each assign still stores before the next formula reads.

The boundaries follow the existing order, so no step has to move past another. Dimensions take steps 1 to 3, ending with the conductor radius. The tuned circuit takes steps 4 to 8, from the inductance to the resonance. The line match takes steps 9 to 11: the characteristic resistance, the radiation resistance and the SWR. Bandwidth takes steps 12 and 13, and the feed point takes steps 14 to 18, ending with q_report. I keep q_report in the last stage because it needs the current and the voltage computed just before it.

The standing-wave step needs more than a boundary. It evaluates q as r.radiation_ohm over in.line_impedance in Extended, and then switches on how q compares with 1. In the greater case it performs exactly the same division again and stores that; in the equal case it stores q itself. Extended operations are correctly rounded and depend only on their operands, so the second division always yields the value already held in q. The greater and equal cases are therefore one case, and only the less case needs a different quotient. A plain if on Comparison::less says this more directly than a three-way switch.

Taking the worked example, the radiation resistance is about 58.48 ohm and the line is 50 ohm. Today q is about 1.170, the greater case divides 58.48 by 50 again, and 1.170 is stored. With the two-way test, q is not less than 1, so q is stored directly and the SWR is the same 1.170. With a 75-ohm line, q is about 0.780, and both forms take the less case and store 75 over 58.48, about 1.282. If the two resistances are equal, q is exactly 1 and both forms store 1.

Faults must not change either. With a line impedance of zero, the evaluate call that forms q raises "Division by zero" today, before r.swr is written and before any bandwidth or power step runs. In the staged form the same call raises the same error inside the line-match stage, and the exception passes through compute_dipole without the later stages being called. Removing the repeated division cannot hide a fault, because it could only fail where the first one had already failed. Storing q as a Single still goes through assign, so an overflow on that store is still raised there.

One thing does move. assign and evaluate record the place of their statement through std::source_location, and the fatal report names the source line. Because the statements shift within the file, those line numbers change, while the error numbers do not. That is true of any change above a formula here, and since the calls to assign and evaluate stay in this same source file, the unit number should stay the same. It still has to be checked whether any expected report elsewhere spells out a line from this file.

The comments carry part of the value. The first stage should say that a fraction or size missing from its table leaves the corresponding result as it was, since the conductor lookup writes r.radius_cm only on a match and a later stage goes on to divide by it. The SWR branch should say why q can be stored as it is.

For tests, the useful checks are exact equality of all eighteen results for the worked example, an SWR with the line impedance below, equal to and above the radiation resistance, and a fault in a middle stage with marked results, confirming that the earlier values are stored and the later marks are untouched. The present tests probably cover most of this already, since compute_dipole keeps its interface and its results.

@@ -42,9 +42,12 @@
     {1.0f, 1.27f},
 }};
 
-}  // namespace
+// The stages of the model, in the order compute_dipole runs them. Each reads the results that
+// the stages before it stored; a fault leaves the results of the completed steps in place.
 
-void compute_dipole(const DipoleInputs& in, DipoleResults& r) {
+// Steps 1 to 3: the wavelength, the length of the antenna and the radius of its conductor.
+// A fraction or a size that is not in its table leaves the result as it was.
+void compute_dimensions(const DipoleInputs& in, DipoleResults& r) {
   assign(r.wavelength_m, [&] { return Ext(300.0f) / in.freq_mhz; });
 
   // Every row is tested; the fractions are distinct, so at most one matches.
@@ -58,7 +61,11 @@
       r.radius_cm = row.radius_cm;
     }
   }
+}
 
+// Steps 4 to 8: the antenna as a tuned circuit, from its inductance to the frequency at which
+// it resonates.
+void compute_tuned_circuit(const DipoleInputs& in, DipoleResults& r) {
   assign(r.inductance_uh, [&] {
     return ((ln(Ext(2.0f) * r.length_m * 100.0f / r.radius_cm) * 0.0046056f - 0.0046056f) *
             r.length_m * 100.0f) /
@@ -70,24 +77,35 @@
   // The product stays in Extended up to the square root.
   assign(r.resonance_mhz,
          [&] { return Ext(159.0f) / sqrt(Ext(r.inductance_uh) * r.capacitance_pf); });
+}
+
+// Steps 9 to 11: the characteristic and radiation resistances, and how well the antenna
+// matches the line.
+void compute_line_match(const DipoleInputs& in, DipoleResults& r) {
   assign(r.characteristic_ohm, [&] { return ln(Ext(r.length_m) * 100.0f / r.radius_cm) * 60.0f; });
   assign(r.radiation_ohm, [&] { return Ext(35530.57f) / r.characteristic_ohm; });
 
   // Standing-wave ratio: the larger of the two resistances over the smaller. A perfect match
   // (the ratio exactly 1) gives an SWR of 1.
   const Ext q = evaluate([&] { return Ext(r.radiation_ohm) / in.line_impedance; });
-  switch (compare_real(q.value(), 1.0L)) {
-    case Comparison::greater:
-      assign(r.swr, [&] { return Ext(r.radiation_ohm) / in.line_impedance; });
-      break;
-    case Comparison::less:
-      assign(r.swr, [&] { return Ext(in.line_impedance) / r.radiation_ohm; });
-      break;
-    case Comparison::equal: assign(r.swr, [&] { return q; }); break;
+  if (compare_real(q.value(), 1.0L) == Comparison::less) {
+    assign(r.swr, [&] { return Ext(in.line_impedance) / r.radiation_ohm; });
+  } else {
+    // The quotient is already the larger over the smaller, or exactly 1.
+    assign(r.swr, [&] { return q; });
   }
+}
 
+// Steps 12 and 13: the Q that the radiation resistance leaves the circuit, and the bandwidth
+// that follows from it.
+void compute_bandwidth(const DipoleInputs& in, DipoleResults& r) {
   assign(r.q_bandwidth, [&] { return Ext(r.reactance_ohm) / r.radiation_ohm; });
   assign(r.bandwidth_khz, [&] { return Ext(in.freq_mhz) * 1000.0f / r.q_bandwidth; });
+}
+
+// Steps 14 to 18: the power lost to the mismatch and the power that remains, the current and
+// voltage it gives in the radiation resistance, and the Q stored in q_report.
+void compute_feed_point(const DipoleInputs& in, DipoleResults& r) {
   assign(r.reflected_w,
          [&] { return pow((Ext(r.swr) - 1.0f) / (Ext(r.swr) + 1.0f), 2.0f) * in.power_w; });
   assign(r.effective_w, [&] { return Ext(in.power_w) - r.reflected_w; });
@@ -98,4 +116,14 @@
   });
 }
 
+}  // namespace
+
+void compute_dipole(const DipoleInputs& in, DipoleResults& r) {
+  compute_dimensions(in, r);
+  compute_tuned_circuit(in, r);
+  compute_line_match(in, r);
+  compute_bandwidth(in, r);
+  compute_feed_point(in, r);
+}
+
 }  // namespace dipolo
